The told-spring helper handles its command line in a way that is hard to read and easy to break. The numeric arguments are known only by their positions in an array, their ranges sit in a second table that has to be kept in step by hand, and the device kind stays a raw string that is compared again when the result is printed. Give each number a readable name kept together with its range, and settle the kind once, up front. Accepted arguments, defaults, ranges and printed output must stay exactly as they are.

The numeric arguments currently go into `long v[8]`, whose initialiser holds the defaults, while their ranges are in `limits[7][2]`. The loop ties the two together with `i - 2`, and the later code reads `v[2]` for the stiffness, `v[3]` and `v[4]` for the centre, and `v[5]` and `v[6]` for the screen. To learn what an index means, a reader has to find the place where it is used. The arrays do not even agree in size: `v` has an eighth element that has no range and that no argument can reach.

The kind has a similar problem. It is held as `const char *kind`, compared with three literals to reject anything unknown, and then compared again with "pad" and "wheel" to choose the output. The final `else` means joystick only because the earlier check has let nothing else through. If one of the later literals were mistyped, the program would still compile, and that kind would silently be printed as a joystick push.

For the numbers, I want ordinary variables: `x`, `y`, `stiffness`, `centreX`, `centreY`, `width` and `height`, each initialised with its present default. A small local table then holds, for each argument in command-line order, a pointer to its variable and its lower and upper bound. The loop stays as it is, but takes the destination and the range from the same row. The link between a number and its range is therefore written once, and the code that fills the spring and the screen reads by name.

Named index constants for `v` would be a smaller step, but they would leave the defaults and the ranges in two parallel lists, which is the part most likely to drift. The library's `Limit` type pairs a name with a range, but it has no destination and its bounds are 64-bit, while `ParseInt` takes `long`. Using it here would need conversions and still leave the destinations in a separate list. A table local to `main` is enough, because nothing else needs it.

For the kind, I add a scoped enum `Kind` and a `ParseKind` that follows the shape of `ParseInt`: it answers false for bad text and writes through a pointer on success. The three literals then appear in one function, and the output branches compare enum values, so a misspelled enumerator is a compile error. I initialise `kind` to `Kind::kJoystick` so that it never holds an indeterminate value. That does not make joystick a default for the user, since `main` returns through `Usage()` when `ParseKind` fails.

Take `joystick 612 384 2000`. At present `v[0]` becomes 612, `v[1]` 384 and `v[2]` 2000, while the other elements keep 512, 384, 1024 and 768. With the new lines, `x`, `y` and `stiffness` receive those three values, and the centre and screen variables keep the same defaults. The pointer is 100 pixels right of the centre and half the screen is 512 pixels, so by the documented rule the pull is 100 times 2000 over 512, truncated to 390 and directed left. Both versions print `-390,0`.

The edge cases lie in the bounds and the order. The argument count check allows at most `argc` 9, so the loop reaches index 6 at most, which is the last of the table's seven rows. A width of 0, as in `pad 0 0 1000 512 384 0 768`, fails the 1 to 65535 range of the sixth number before and after, and ends in `Usage()`. The kind is still checked before any number, and the conversions to `std::int32_t` remain safe because the ranges do not change.

The header comment describes the arguments and defaults, not how they are stored, so it stays true. The things worth pinning down in a test are one run per kind, one run with all seven numbers given and all different, so that swapped rows would show, and a refusal for an unknown kind and for a number just past its bound. The shell tests that use this helper probably cover part of that already, and they should need no change.

@@ -28,6 +28,21 @@
     return true;
 }
 
+enum class Kind { kJoystick, kWheel, kPad };
+
+bool ParseKind(const char *text, Kind *out)
+{
+    if (std::strcmp(text, "joystick") == 0)
+        *out = Kind::kJoystick;
+    else if (std::strcmp(text, "wheel") == 0)
+        *out = Kind::kWheel;
+    else if (std::strcmp(text, "pad") == 0)
+        *out = Kind::kPad;
+    else
+        return false;
+    return true;
+}
+
 int Usage()
 {
     std::fputs("usage: taclib_spring_told joystick|wheel|pad X Y [STIFFNESS [CENTRE_X CENTRE_Y "
@@ -42,29 +57,34 @@
 {
     if (argc != 4 && argc != 5 && argc != 7 && argc != 9)
         return Usage();
-    const char *kind = argv[1];
-    if (std::strcmp(kind, "joystick") != 0 && std::strcmp(kind, "wheel") != 0 &&
-        std::strcmp(kind, "pad") != 0)
+    Kind kind = Kind::kJoystick;
+    if (!ParseKind(argv[1], &kind))
         return Usage();
-    long v[8] = {0, 0, 1000, 512, 384, 1024, 768, 0};
-    const long limits[7][2] = {{-1000000, 1000000}, {-1000000, 1000000}, {-10000, 10000},
-                               {-1000000, 1000000}, {-1000000, 1000000}, {1, 65535},
-                               {1, 65535}};
+    long x = 0, y = 0, stiffness = 1000;
+    long centreX = 512, centreY = 384, width = 1024, height = 768;
+    // The numbers in the order they are given, each with its range.
+    const struct {
+        long *value;
+        long lo, hi;
+    } numbers[] = {{&x, -1000000, 1000000},       {&y, -1000000, 1000000},
+                   {&stiffness, -10000, 10000},
+                   {&centreX, -1000000, 1000000}, {&centreY, -1000000, 1000000},
+                   {&width, 1, 65535},            {&height, 1, 65535}};
     for (int i = 2; i < argc; ++i) {
-        if (!ParseInt(argv[i], limits[i - 2][0], limits[i - 2][1], &v[i - 2]))
+        if (!ParseInt(argv[i], numbers[i - 2].lo, numbers[i - 2].hi, numbers[i - 2].value))
             return Usage();
     }
     taclib::SpringParams spring;
-    spring.stiffness = static_cast<std::int32_t>(v[2]);
-    spring.centreX = static_cast<std::int32_t>(v[3]);
-    spring.centreY = static_cast<std::int32_t>(v[4]);
-    const taclib::ScreenSize screen{static_cast<std::int32_t>(v[5]),
-                                    static_cast<std::int32_t>(v[6])};
-    const taclib::Force force = taclib::SpringForceAt(spring, v[0], v[1], screen);
-    if (std::strcmp(kind, "pad") == 0) {
+    spring.stiffness = static_cast<std::int32_t>(stiffness);
+    spring.centreX = static_cast<std::int32_t>(centreX);
+    spring.centreY = static_cast<std::int32_t>(centreY);
+    const taclib::ScreenSize screen{static_cast<std::int32_t>(width),
+                                    static_cast<std::int32_t>(height)};
+    const taclib::Force force = taclib::SpringForceAt(spring, x, y, screen);
+    if (kind == Kind::kPad) {
         const unsigned speed = taclib::RumbleSpeed(force, spring.saturation);
         std::printf("%u,%u\n", speed, speed);
-    } else if (std::strcmp(kind, "wheel") == 0) {
+    } else if (kind == Kind::kWheel) {
         std::printf("%d,0\n", static_cast<int>(force.x));
     } else {
         std::printf("%d,%d\n", static_cast<int>(force.x), static_cast<int>(force.y));
